The tests that set the plain XML reading against the library's reading leave gaps. They compare attribute values only as numbers, they do not compare the outer element's name, and their reused records hold no old content where new content lands. Cut-short input is tried on a few hand-picked texts. We want readings compared by element name and attribute text too, plain spellings tried in combination for both records and entries, and every shortened form of those combinations declined. A fast reader that silently disagrees with the library would load wrong data. No existing check may be lost.

These tests rest on one promise: whatever the plain reading accepts, it reads as the XML library would, and whatever it cannot read that way it declines. The tests are only as strong as the form in which they compare two readings, and that form is `Seen`. So I start by asking what `Seen` can fail to notice.

At present `Seen` stores each attribute as a tuple of its name, the `long` that `longAttribute` gives and the ID that `idAttribute` gives. The text of the value is not stored. Two different texts that convert to the same numbers therefore compare equal. The element's own name is missing as well, so a record read under the wrong name passes the record comparison. In the entry test, child names are checked separately, but for `entry.head` only the attributes are compared.

Take `<Vertex Id=" 2x"` followed by a second attribute `Name="a b"`. In the present form `Id` gives the count 2 and `Name` gives the count 0. If the plain reading pointed at the wrong letters for `Name`, the count would still be 0 and nothing would fail. With the text in the tuple, the two entries start with `Id`, ` 2x`, 2 and `Name`, `a b`, 0, so any other text for `Name` shows up.

Getting that text needs some care, because `XmlRecord::Attribute::value` is a bare pointer whose text ends at a quote or at a NUL. For a plain record the pointer goes into the source text, so I cut it at the first double quote with `std::strcspn`. For the library side I do not want to depend on the same cut. `seen(const TiXmlElement&, ...)` already reads the numbers again from the element, so I take the text from `element.Attribute` and the name from `element.ValueStr()` in the same way. That keeps the library side independent of `viewElement` for everything except the list of attribute names and the children.

The second gap is reuse. `XmlRecord` and `XmlEntry` exist so that a long run of records does not allocate each time, which means leftovers from the previous record are a real hazard. The entry test prepares three records but puts a leftover child only into `records[2]`. An entry with one or two children writes to positions 0 and 1, which start empty, so a reader that forgot to clear them would still pass. I give all three records a leftover name, attribute and child, and the head a leftover attribute.

Those leftovers also allow a check on lookup by name. `XmlEntry::child` is documented to answer the first child record of a name, and only the first `count` records belong to the entry. Once an entry of fewer than three children has been read, at least one record named `Stale` remains past `count`, so `entry.child("Stale")` must be null. For names that do exist, I compare the record found with the element that `FirstChildElement` finds for the same name, which settles the order when a name repeats.

The third gap is coverage of combinations. I could keep adding rows to the table, but each row fixes one mixture of attribute spacing, child form and white space, and faults in a hand-written scanner tend to sit where two forms meet. So I compose the texts: four start tags, each closed at once or around two children, with four kinds of child and three kinds of gap. That makes 49 records per start tag and 196 in all. The pieces are ordinary spellings that fit the plain form the reader documents, so acceptance can be asserted, and no text is silently skipped.

I prefer this fixed product to random generation. It yields the same texts on every run, a failure names the exact text through `SCOPED_TRACE`, and there is no seed to record. I also order the start tags so that one with fewer attributes follows one with more. Together with a single record reused throughout, this would expose attributes carried over from the previous text.

Each composed record is followed directly by another record, because a reader that runs on past its element would otherwise go unnoticed. For `<Vertex Id="7"/>`, which has 16 characters, the full text has 32, and both readers must stop at offset 16. Before each accepted reading, the same record object is given the text without its last character. That reading must be declined, and whatever it gathered must not appear in the accepted reading that follows.

Cut-short texts deserve more than that one position. No proper prefix of these records is a complete element, because the closing `>` is always the last character. So I look for the shortest prefix that is accepted and expect it to be the whole text. For `<Vertex Id="7"/>`, lengths 1 to 15 must be declined and the answer must be 16. A single expectation per text also keeps a failure readable, because it reports the length at which the reader gave in too early.

Entries get the same treatment. I pair each composed record with its mirror in the list, so short and long records meet in both orders, and alternate between no white space and a line break with indentation. One `XmlEntry` is reused for all of them, and at the end an element without children must bring `count` back to 0. The comparison with the library goes into a shared helper, so the table-driven entry test and the composed one check the same things.

The view side needs a smaller addition. The factories work through `ElementFields`, and `nextChildNamed` is how a field is found by name after a given position. `fieldsSeen` lists each child's name and text but never calls that lookup directly, so I record the first and the next position of each child's name. I expect no particular number and only require both sources to agree. Two new table rows, one with repeated fields and one with two `View` children, give the lookup something to tell apart.

No existing expectation may disappear while I restructure. The three `EXPECT_EQ` lines of the record test move into `expectSameReading`, which adds the name. In the entry test, the child's name, attributes and children are now compared through the same helper, and the check that the library has no further child stays both in the loop's test and in the shared helper. The `KeepWhiteSpace` guard also has to live in both new comparison tests, since the library would otherwise trim text that the plain reading keeps.

There are two limits that I accept. The prefix checks cover the composed texts and not each row of the tables, because some rows carry trailing text and have complete prefixes. I also say nothing about what a record holds right after a declined reading, only that the next accepted reading is right. The number of calls grows with the length of the texts, but these are short strings, so the cost is probably negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,10 @@
 // Gathers what one reading yields in a form EXPECT_EQ can compare directly, so the plain reading
 // and the library reading of one text are checked field by field.
 struct Seen {
-    // Each attribute as a count and as an element ID.
-    std::vector<std::tuple<std::string, long, std::uint64_t>> attributes;
+    std::string name;
+    // Each attribute as its text, as a count and as an element ID. The text tells apart values
+    // that convert to the same numbers.
+    std::vector<std::tuple<std::string, std::string, long, std::uint64_t>> attributes;
     std::vector<std::pair<std::string, std::string>> children;  // text, or "<none>"
     // Offset of the reading's end from the start of the text, filled in by the caller, so that
     // ends from two different readers can be compared.
@@ -32,11 +35,14 @@
     // Each attribute is read back by name through the record readers, so the same name goes
     // through both the long and the ID conversion.
     Seen s;
+    s.name = std::string(record.name);
     for (const auto& a : record.attributes) {
         // The name is copied into an owned string, so that c_str() can hand the readers a
         // terminated name.
         const std::string name(a.name);
-        s.attributes.emplace_back(name, nx::persistence::longAttribute(record, name.c_str()),
+        // A plain value points into the record's text, where the closing quote ends it.
+        const std::string text(a.value, std::strcspn(a.value, "\""));
+        s.attributes.emplace_back(name, text, nx::persistence::longAttribute(record, name.c_str()),
                                   nx::persistence::idAttribute(record, name.c_str()));
     }
     for (const auto& c : record.children)
@@ -49,18 +55,56 @@
 
 // The library's element, with its attribute numbers as the tree readers take them (strtol).
 Seen seen(const TiXmlElement& element, std::size_t end) {
-    // Converting the element with viewElement makes the names and children come out of the same
-    // record code as the plain reading. Only the numbers are then overwritten below.
+    // Converting the element with viewElement makes the attribute names and children come out of
+    // the same record code as the plain reading. The element's name and the attribute texts and
+    // numbers are then overwritten below.
     XmlRecord record;
     nx::persistence::viewElement(element, record);
     Seen s = seen(record, end);
-    for (auto& [name, count, id] : s.attributes) {
-        // Each number is read again from the element itself, so the attribute comparison sets the
-        // record number readers against the element number readers on identical names.
+    s.name = element.ValueStr();
+    for (auto& [name, text, count, id] : s.attributes) {
+        // Text and numbers are read again from the element itself, so the attribute comparison
+        // sets the record readers against the element readers on identical names.
+        text = element.Attribute(name.c_str());
         count = nx::persistence::longAttribute(element, name.c_str());
         id = nx::persistence::idAttribute(element, name.c_str());
     }
     return s;
+}
+
+// The library's reading of the element at the start of the text, parsed as UTF-8, with its end
+// as an offset. The caller holds the KeepWhiteSpace guard.
+Seen libraryReading(const char* text) {
+    const char* end = nullptr;
+    const auto doc = nx::persistence::parseElement(text, TIXML_ENCODING_UTF8, &end);
+    return seen(*doc->RootElement(), static_cast<std::size_t>(end - text));
+}
+
+// Compares field by field, so that a failure shows which part of the reading differs.
+void expectSameReading(const Seen& a, const Seen& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.children, b.children);
+    EXPECT_EQ(a.end, b.end);
+}
+
+// The entry's head and its first count records against the library's element and its children.
+void expectSameEntry(const nx::persistence::XmlEntry& entry, const TiXmlElement& element) {
+    // The head keeps no children, so only its name and attributes are compared.
+    const Seen head = seen(entry.head, 0);
+    const Seen libraryHead = seen(element, 0);
+    EXPECT_EQ(head.name, libraryHead.name);
+    EXPECT_EQ(head.attributes, libraryHead.attributes);
+    const TiXmlElement* child = element.FirstChildElement();
+    for (std::size_t i = 0; i < entry.count; ++i, child = child->NextSiblingElement()) {
+        ASSERT_NE(child, nullptr);
+        expectSameReading(seen(entry.records[i], 0), seen(*child, 0));
+        // Looked up by name, both answer the first child of that name.
+        const XmlRecord* found = entry.child(entry.records[i].name);
+        ASSERT_NE(found, nullptr);
+        expectSameReading(seen(*found, 0), seen(*element.FirstChildElement(child->Value()), 0));
+    }
+    EXPECT_EQ(child, nullptr);
 }
 
 // Every record the plain reading accepts reads as the library reads it, up to the same
@@ -127,17 +171,10 @@
         // A declined text is only checked for the decline; its later reading is left to the
         // library.
         if (!accepted) continue;
-        const char* libraryEnd = nullptr;
-        // The same text is parsed by the library as UTF-8, and libraryEnd is set to where that
-        // parse stopped.
-        const auto doc = nx::persistence::parseElement(c.text, TIXML_ENCODING_UTF8, &libraryEnd);
         // Ends are turned into offsets from the text start. In the first case the trailing "tail"
         // checks that both readers stop at the same place instead of one running on.
-        const Seen a = seen(plain, static_cast<std::size_t>(plainEnd - c.text));
-        const Seen b = seen(*doc->RootElement(), static_cast<std::size_t>(libraryEnd - c.text));
-        EXPECT_EQ(a.attributes, b.attributes);
-        EXPECT_EQ(a.children, b.children);
-        EXPECT_EQ(a.end, b.end);
+        expectSameReading(seen(plain, static_cast<std::size_t>(plainEnd - c.text)),
+                          libraryReading(c.text));
     }
 }
 
@@ -154,8 +191,69 @@
         EXPECT_FALSE(nx::persistence::readPlainRecord(text, record, &end)) << text;
 }
 
-// What a view record reading gets from an element: ClassId, each child's name and text,
-// and the view the factory makes of it (or its error).
+// Plain records put together from plain spellings: each start tag closed at once, or around two
+// children of every kind with every gap between them.
+std::vector<std::string> composedRecords() {
+    // Start tags with fewer attributes follow one with more, so that attributes left over in a
+    // reused record would show.
+    const std::string starts[] = {"<Vertex\tId = \"-1\"Size=\"\"", "<Vertex Id=\"7\"", "<Vertex",
+                                  "<Vertex Id=\" 2x\"\n\tName=\"a b\" "};
+    const std::string children[] = {"<Name> a b\t</Name>", "<Name></Name>", "<Name/>",
+                                    "<_I1>-4</_I1>"};
+    const std::string gaps[] = {"", " ", "\n\t"};
+    std::vector<std::string> records;
+    for (const std::string& start : starts) {
+        records.push_back(start + "/>");
+        for (const std::string& gap : gaps)
+            for (const std::string& first : children)
+                for (const std::string& second : children)
+                    records.push_back(start + ">" + gap + first + gap + second + gap + "</Vertex>");
+    }
+    return records;
+}
+
+// The length of the shortest beginning of the text that read accepts; npos when it declines
+// them all, the whole text included.
+template <typename Read>
+std::size_t shortestAccepted(const std::string& text, Read read) {
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        if (read(text.substr(0, length).c_str())) return length;
+    return std::string::npos;
+}
+
+// Spellings that are plain one by one are plain together, and read as the library reads them.
+TEST(XmlRecord, ComposedRecordsReadAsTheLibraryReadsThem) {
+    nx::persistence::KeepWhiteSpace keep;
+    // One record for every text, as a loader reuses it.
+    XmlRecord reused;
+    for (const std::string& record : composedRecords()) {
+        SCOPED_TRACE(record);
+        const std::string cut = record.substr(0, record.size() - 1);
+        // The next record follows at once, so a reading that runs on is noticed.
+        const std::string text = record + "<Vertex Id=\"8\"/>";
+        const char* end = nullptr;
+        // What the declined reading gathered must not show in the accepted one after it.
+        EXPECT_FALSE(nx::persistence::readPlainRecord(cut.c_str(), reused, &end));
+        ASSERT_TRUE(nx::persistence::readPlainRecord(text.c_str(), reused, &end));
+        const Seen plain = seen(reused, static_cast<std::size_t>(end - text.c_str()));
+        EXPECT_EQ(plain.end, record.size());
+        expectSameReading(plain, libraryReading(text.c_str()));
+    }
+}
+
+// A record cut short at any character is declined; only the whole of it is read.
+TEST(XmlRecord, DeclinesRecordsCutShortAnywhere) {
+    XmlRecord record;
+    const char* end = nullptr;
+    const auto read = [&](const char* text) {
+        return nx::persistence::readPlainRecord(text, record, &end);
+    };
+    for (const std::string& text : composedRecords())
+        EXPECT_EQ(shortestAccepted(text, read), text.size()) << text;
+}
+
+// What a view record reading gets from an element: ClassId, each child's name and text and
+// where its name is found, and the view the factory makes of it (or its error).
 template <typename Factory>
 std::vector<std::string> fieldsSeen(Factory& factory, const nx::records::ElementFields& fields) {
     // Starts at -7 and the result of queryInt is ignored, so whatever value is left for a missing
@@ -166,7 +264,13 @@
     for (std::size_t i = 0; i < fields.childCount(); ++i) {
         std::string text = "<none>";
         fields.childText(i, text);
-        seen.push_back(std::string(fields.childName(i)) + "=" + text);
+        const std::string name(fields.childName(i));
+        seen.push_back(name + "=" + text);
+        // Fields are looked up by name, so the first child of this name and the next one after
+        // this position must be the same for both sources.
+        const std::size_t first = fields.nextChildNamed(nx::records::ElementFields::npos, name);
+        const std::size_t next = fields.nextChildNamed(i, name);
+        seen.push_back(std::to_string(first) + ", then " + std::to_string(next));
     }
     // Factory errors become their message strings, so a failing case must fail with the same text
     // from both sources.
@@ -232,6 +336,11 @@
         // A missing field fails with the same text either way.
         {"<Edge Id=\"1\"><View ClassId=\"1\"><Colour>Blue</Colour></View></Edge>", true, true},
         {"<Edge Id=\"1\"><View ClassId=\"1\"><Color/></View></Edge>", true, true},
+        // Repeated names: fields within a view, and views within an entry.
+        {"<Edge Id=\"1\"><View ClassId=\"1\"><Name/><Color>Red</Color><Name>x</Name>"
+         "<Color>Blue</Color></View></Edge>",
+         true, true},
+        {"<Vertex Id=\"1\"><View ClassId=\"2\"/>\n<View ClassId=\"3\"/></Vertex>", true, false},
         {"<Vertex Id=\"1\">text<View/></Vertex>", false, false},
         {"<Vertex Id=\"1\"><!-- c --><View/></Vertex>", false, false},
         {"<Vertex Id=\"1\"><View><Color a=\"1\">Red</Color></View></Vertex>", false, false},
@@ -241,10 +350,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         nx::persistence::XmlEntry entry;
-        // Starting with three records, the third holding a leftover child, makes readPlainEntry
-        // reuse records. Only the first entry.count records are compared below.
+        // Starting with three records, each holding leftovers, makes readPlainEntry reuse
+        // records. Only the first entry.count records are compared below, and nothing left over
+        // may show in them or in the head.
+        entry.head.attributes.push_back({"Stale", "1"});
         entry.records.resize(3);  // reused records from an earlier, longer entry
-        entry.records[2].children.push_back({"Stale", "x", true});
+        for (XmlRecord& record : entry.records) {
+            record.name = "Stale";
+            record.attributes.push_back({"Stale", "1"});
+            record.children.push_back({"Stale", "x", true});
+        }
         const char* plainEnd = nullptr;
         // Fills entry.head with the outer element, entry.records with its children and entry.count
         // with how many of them belong to this entry.
@@ -258,15 +373,14 @@
         // Both pointers point into the same c_str() buffer, so they can be compared directly
         // instead of as offsets.
         EXPECT_EQ(plainEnd, libraryEnd);
-        EXPECT_EQ(seen(entry.head, 0).attributes, seen(element, 0).attributes);
+        expectSameEntry(entry, element);
+        // Records past entry.count are no children of this entry, whatever they still hold.
+        EXPECT_EQ(entry.child("Stale"), nullptr);
         const TiXmlElement* child = element.FirstChildElement();
         // Walks the library's child elements in step with the plain records; the ASSERT stops the
         // walk if the library has fewer children.
         for (std::size_t i = 0; i < entry.count; ++i, child = child->NextSiblingElement()) {
             ASSERT_NE(child, nullptr);
-            EXPECT_EQ(entry.records[i].name, child->ValueStr());
-            EXPECT_EQ(seen(entry.records[i], 0).attributes, seen(*child, 0).attributes);
-            EXPECT_EQ(seen(entry.records[i], 0).children, seen(*child, 0).children);
             // Both sources are wrapped as element fields and given to the same factory, so the
             // factory sees only the fields interface.
             const nx::persistence::RecordFields plainFields(entry.records[i]);
@@ -284,4 +398,51 @@
     }
 }
 
+// Entries of two composed records each: every record with its mirror in the list, so that short
+// and long ones meet in both orders, with and without white space around them.
+std::vector<std::string> composedEntries() {
+    const std::vector<std::string> records = composedRecords();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string gap = i % 2 == 0 ? "" : "\n  ";
+        entries.push_back("<Entry Id=\"5\">" + gap + records[i] + gap +
+                          records[records.size() - 1 - i] + gap + "</Entry>");
+    }
+    return entries;
+}
+
+// Any two plain records make a plain entry, read as the library reads it.
+TEST(XmlRecord, ComposedEntriesReadAsTheLibraryReadsThem) {
+    nx::persistence::KeepWhiteSpace keep;
+    // One entry for every text, so each reading finds the records of the one before.
+    nx::persistence::XmlEntry reused;
+    const char* end = nullptr;
+    for (const std::string& entry : composedEntries()) {
+        SCOPED_TRACE(entry);
+        const std::string text = entry + "<Entry/>";
+        ASSERT_TRUE(nx::persistence::readPlainEntry(text.c_str(), reused, &end));
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), entry.size());
+        EXPECT_EQ(reused.count, 2u);
+        const char* libraryEnd = nullptr;
+        const auto doc =
+            nx::persistence::parseElement(text.c_str(), TIXML_ENCODING_UTF8, &libraryEnd);
+        EXPECT_EQ(end, libraryEnd);
+        expectSameEntry(reused, *doc->RootElement());
+    }
+    // An entry without children after all the longer ones.
+    ASSERT_TRUE(nx::persistence::readPlainEntry("<Vertex Id=\"1\"/>", reused, &end));
+    EXPECT_EQ(reused.count, 0u);
+}
+
+// An entry cut short at any character is declined, also where its first record is complete.
+TEST(XmlRecord, DeclinesEntriesCutShortAnywhere) {
+    nx::persistence::XmlEntry entry;
+    const char* end = nullptr;
+    const auto read = [&](const char* text) {
+        return nx::persistence::readPlainEntry(text, entry, &end);
+    };
+    for (const std::string& text : composedEntries())
+        EXPECT_EQ(shortestAccepted(text, read), text.size()) << text;
+}
+
 }  // namespace
